The platform tests check that the port finishes at 0 when the program ends, but not that it is already at 0 when the front end is told. A front end may be slow to close, and the light must not stay on meanwhile. Please cover that order for a direct end and for a requested end taken by a key poll or by a port write.

The contract for ending the program has an order in it: the port goes to 0, then the front end is told through `programEnding`, then `ProgramExit` is thrown. `ProbeFrontEnd::programEnding` only appends a string such as "programEnding 0" to `events`, and the port keeps its writes in a separate list. A check like `EXPECT_EQ(port.writes().back(), 0)` at the end of a test therefore sees the final state, but cannot say which of the two came first.

Take `writeDataPort(1)` followed by `endProgram(0)`. In the right order the port holds {1, 0} and the front end has recorded "programEnding 0". If the two steps were swapped, both records would read exactly the same afterwards, so nothing in this probe would notice. On a real machine the difference matters, because a front end that closes a window or restores a terminal would do so with the line still at 1. What is missing is a look at the port from inside the hook.

I give `ProbeFrontEnd` an optional callback, `duringProgramEnding`, which `programEnding` runs after recording its event. A test can then copy `port.writes()` at that moment. I could instead have the probe read the port through `installedMachine()`, but the `Port` interface has no way to ask for past writes, so the probe would need to know the concrete port type. The callback leaves that knowledge in the test, which owns the `RecordingPort`. It is empty by default, so a test that does not set it gets the same recorded events as now.

The new test goes through three ways to end: `endProgram` itself, a request taken by `pollKey`, and a request taken by `writeDataPort`. The last belongs here because a requested end is meant to be taken by the next port write as well as by the next poll. Each way starts with `writeDataPort(1)`, so the last recorded write is 1 before the end begins. With the right order the copy ends in 0. With the swapped order it would end in 1 for the direct end, and the check would fail. If the hook were not called at all, the copy would stay empty, and the `ASSERT_FALSE` catches that before `back()` is used.

For the write case I compare just the last value, not the whole list. Whether the 1 passed to the ending `writeDataPort` reaches the port first is not something this test should fix; either way a 0 must follow before the front end is told. The port also keeps its writes from one way to the next, which is another reason to look at the last one. The machine is installed again for each way so that each begins as a fresh run would. The status is checked too, 0 for the direct end and 143 for the requested ones, with the name of the way in each failure message.

@@ -34,9 +34,11 @@
   bool interactive() const override { return isInteractive; }
   void programEnding(int status) override {
     events.push_back("programEnding " + std::to_string(status));
+    if (duringProgramEnding) duringProgramEnding();
   }
 
   bool isInteractive = false;
+  std::function<void()> duringProgramEnding;  // what a test looks at while the end is told
   std::vector<std::string> keysToTypeBeforePoll;
   std::vector<std::string> events;
   Screen shownAtPoll;
@@ -127,6 +129,43 @@
     EXPECT_EQ(exit.status, 143);
   }
   EXPECT_EQ(port.writes().back(), 0);
+}
+
+// A front end may take its time to close: the port must be at 0 before it is told.
+TEST_F(PlatformServices, ThePortIsAtZeroWhenTheFrontEndIsToldOfTheEnd) {
+  struct Way {
+    const char* name;
+    int status;
+    void (*end)();
+  };
+  const Way ways[] = {
+      {"a direct end", 0, [] { endProgram(0); }},
+      {"a request taken by a poll", 143,
+       [] {
+         requestProgramEnd(143);
+         pollKey();
+       }},
+      {"a request taken by a port write", 143,
+       [] {
+         requestProgramEnd(143);
+         writeDataPort(1);
+       }},
+  };
+  for (const Way& way : ways) {
+    installMachine({&screen, &frontEnd, &keys, &clock, &port});  // each way a run of its own
+    writeDataPort(1);
+    std::vector<std::uint8_t> writesWhenTold;
+    frontEnd.duringProgramEnding = [&] { writesWhenTold = port.writes(); };
+    int status = -1;
+    try {
+      way.end();
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(status, way.status) << way.name;
+    ASSERT_FALSE(writesWhenTold.empty()) << way.name;
+    EXPECT_EQ(writesWhenTold.back(), 0) << way.name;
+  }
 }
 
 TEST_F(PlatformServices, StopWithErrorWritesTheMessageOnALineOfItsOwnAndExitsWithOne) {
